The tests that expect a session change to be refused as Busy can pass even when the change is accepted. They read the error straight from the result, and a successful result holds none, so the value read is undefined and may equal Busy. The Busy checks for extending and retiring should fail clearly when the change goes through. They should also confirm that a refused change leaves the broker's manifest, the granted source's manifest and the node count as they were. Otherwise these tests cannot show that a held or working node really blocks a change.

The Busy checks all have the same form: they call `extend` or `retire`, take `.error()` from the returned `std::expected<void, ResourceError>`, and compare it with `ResourceError::Busy`. That is well defined only if the call was refused. If it succeeded, there is no error object, and calling `error()` on it is undefined behaviour. So the expression is safe when the test is going to pass anyway, and unsafe in the one situation the test exists to detect.

For Busy this matters more than for other codes, because `ResourceError` is a one-byte enum and Busy is its value 0. An accepted `std::expected<void, ResourceError>` has no error to store, so the byte that `error()` reads can easily be zero. The comparison then succeeds, and a change that should have been refused is reported as correctly refused. A comparison with InvalidRequest, which is 2, would most likely fail on the same zero byte, although with a misleading value in the message. I therefore limit this work to the Busy checks, where a wrong answer can look right.

The retirement test with the retain, the request and the cancelled request shows the consequence. Suppose `retire(kept)` wrongly succeeds while `retained` is still held. Under the present lines the result has a value, `error()` may read 0, and the check labelled "retained" passes. The closing `retire(kept)` then receives a manifest equal to the one already in force, which is an acceptable argument, and the node count of 1 is already true. Whether anything fails depends on how the handle calls in between treat a node that is gone. With the new check, the same result fails at the first attempt with "the change was accepted".

The opposite example is a correct refusal. The result has no value, its error is Busy, and both the old and the new check pass. If the call is refused with InvalidRequest instead, both fail, but the new message gives the name of the error through `drav_residency::name` rather than depending on how the test library prints an enum.

I considered placing `ASSERT_FALSE(result.has_value())` in front of each comparison. That needs a named result for each attempt and leaves the correct order to whoever writes the next test. A helper on `Session` that returns `testing::AssertionResult` keeps the order in one place, and callers can still stream a reason such as "retained" after it. It looks at `has_value()` first and touches `error()` only when there is an error.

The second weakness is that a Busy answer alone does not prove that nothing moved. The three attempts in the retirement test check nothing between them, and neither does the attempt made while the preparation is in flight. The header of the native host promises that a refusal leaves the session and the source as they were. A second helper therefore compares the broker's manifest and the granted source's manifest with `current`, and compares the node count with a number given by the test. The extension test already checks the broker's manifest and the node count after its two Busy attempts, so there the helper adds the source side and also runs once between the attempts.

The place of that second check needs care. `source_owner()->current()` takes the read lock, and the first extension attempt runs while `reading` already holds the same lock on the same thread. Locking a `std::shared_mutex` shared twice from one thread is undefined, so the check has to come after the block has ended. I state this in the helper's comment, because the mistake is easy to make. The `borrowed` block has no such limit, but its check also stays after the block, where the present checks are.

In the retirement test I make the Busy checks fatal. If one of the attempts is accepted, the following steps would use handles whose node has been removed, and their failures would only hide the first one. In the test with the running job I keep the check non-fatal, because the next line sets `sleep_microseconds` back to 0 and the rest can still run safely.

That test needs one more observation. Resources 1 and 2 have the same content and share a node, so the count is 1 before the retirement and would still be 1 after it. The count therefore says nothing about whether resource 2 was dropped. The manifest comparison does, and I also check that `node_of(rid(2))` is still 0, which covers the identity map directly.

The expected values follow from what each session opens with: one blob in the extension test, a blob and a model in the first retirement test, and two models sharing a node in the last one. No timing changes, since each attempt runs at the same point as before. The new checks only read state, and the read lock is released before the next attempt, so it cannot cause a Busy answer of its own.

@@ -75,6 +75,29 @@
         return *request;
     }
     const drav_residency::Residency& broker() { return *host->session()->cell()->residency; }
+    // Passes only when `change` was refused as Busy. An accepted change holds no error, and what
+    // error() then reads may well be zero, the value of Busy, so success is ruled out first.
+    static testing::AssertionResult refused_busy(
+        const std::expected<void, ResourceError>& change) {
+        if (change.has_value()) return testing::AssertionFailure() << "the change was accepted";
+        if (change.error() != ResourceError::Busy)
+            return testing::AssertionFailure()
+                   << "refused with " << drav_residency::name(change.error()) << ", not Busy";
+        return testing::AssertionSuccess();
+    }
+    // Passes while the broker and the granted source both have the manifest the session was opened
+    // with and the broker has `nodes` nodes. It takes the source's read lock, so a test that holds
+    // that lock itself has to let go of it first.
+    testing::AssertionResult unchanged(std::size_t nodes) {
+        if (!broker().manifest().same_data(*current))
+            return testing::AssertionFailure() << "the broker's manifest was replaced";
+        if (!host->source_owner()->current()->manifest().same_data(*current))
+            return testing::AssertionFailure() << "the granted source was replaced";
+        if (broker().nodes().size() != nodes)
+            return testing::AssertionFailure()
+                   << "the broker has " << broker().nodes().size() << " nodes, not " << nodes;
+        return testing::AssertionSuccess();
+    }
     // Extends without any bindings, which is enough for blobs and for models that have no
     // dependencies. A model with dependencies has to go to the host directly with its binding
     // list.
@@ -152,16 +175,17 @@
     {
         // A worker copying the source handle holds its read lock.
         auto reading = s.host->source_owner()->hold_read();
-        EXPECT_EQ(s.extend(grown).error(), ResourceError::Busy);
-    }
+        EXPECT_TRUE(s.refused_busy(s.extend(grown)));
+    }
+    // Only now, because the check takes the read lock that `reading` held.
+    EXPECT_TRUE(s.unchanged(1));
     {
         // A client call in progress holds the session.
         auto borrowed = s.host->session()->cell()->borrow.try_shared();
         ASSERT_TRUE(borrowed.has_value());
-        EXPECT_EQ(s.extend(grown).error(), ResourceError::Busy);
-    }
-    EXPECT_EQ(s.broker().nodes().size(), 1u);
-    EXPECT_TRUE(s.broker().manifest().same_data(*s.current));
+        EXPECT_TRUE(s.refused_busy(s.extend(grown)));
+    }
+    EXPECT_TRUE(s.unchanged(1));
     ASSERT_TRUE(s.extend(grown).has_value());
     EXPECT_EQ(s.broker().nodes().size(), 2u);
 }
@@ -268,12 +292,17 @@
     std::optional<NativeResidentResources> resources(*factory.create(std::move(*pin)));
 
     auto kept = s.make({blob(1, "one")});
-    EXPECT_EQ(s.host->retire(kept).error(), ResourceError::Busy) << "retained";
+    // Each refusal is an ASSERT: once a retirement went through, the handles used below would
+    // refer to a node that is gone.
+    ASSERT_TRUE(s.refused_busy(s.host->retire(kept))) << "retained";
+    EXPECT_TRUE(s.unchanged(2));
     ASSERT_TRUE(s.client->release(retained).has_value());
-    EXPECT_EQ(s.host->retire(kept).error(), ResourceError::Busy) << "a request, latched Resident";
+    ASSERT_TRUE(s.refused_busy(s.host->retire(kept))) << "a request, latched Resident";
+    EXPECT_TRUE(s.unchanged(2));
     ASSERT_TRUE(s.client->cancel(request).has_value());
-    EXPECT_EQ(s.host->retire(kept).error(), ResourceError::Busy)
+    ASSERT_TRUE(s.refused_busy(s.host->retire(kept)))
         << "a cancelled request demands nothing but still holds its slot";
+    EXPECT_TRUE(s.unchanged(2));
     ASSERT_TRUE(s.client->forget(request).has_value());
     ASSERT_TRUE(s.host->retire(kept).has_value());
     EXPECT_EQ(s.broker().nodes().size(), 1u);
@@ -303,7 +332,10 @@
     auto kept = s.make({model(1, "shared")});
     // The node would survive, since resource 1 still uses it, but a running job is reason enough
     // to refuse.
-    EXPECT_EQ(s.host->retire(kept).error(), ResourceError::Busy);
+    EXPECT_TRUE(s.refused_busy(s.host->retire(kept)));
+    // The node count is 1 with or without resource 2, so its mapping is checked as well.
+    EXPECT_TRUE(s.unchanged(1));
+    EXPECT_EQ(s.broker().node_of(rid(2)), 0u);
     s.tables.sleep_microseconds = 0;
     ASSERT_TRUE(s.advance_until(
         [&] { return s.client->poll(request)->state == ResidencyState::Resident; }));
